A plugin with auxiliary buses, such as a sidechain input, can be turned away as "does not support stereo" even though it can run in stereo. When asking for stereo one main bus at a time is not enough, loading falls back to a layout of exactly one input and one output bus, which such a plugin cannot match. Loading should instead look for a layout with stereo main buses that fits the plugin's own buses, with the auxiliary ones left as created, made stereo or switched off. The log should name the layout chosen. Plugins with one bus each way must load or fail as today, with the same error texts.

`setUpStereoBuses` works in two stages. It first asks the main input and then the main output for stereo, one bus at a time, and a failure there is only logged. If both main buses then report two channels, it is done. Otherwise it builds one `BusesLayout` holding a single stereo input and a single stereo output, checks it with `checkBusesLayoutSupported`, applies it with `setBusesLayout`, and looks at the main buses again.

The weakness is in that second stage. A `BusesLayout` describes all the buses of a processor, and JUCE's `checkBusesLayoutSupported` answers false when the number of buses in the layout differs from the number the processor has. A compressor with a sidechain has two input buses, so a layout with one input entry fails before the plugin is even consulted. The fallback therefore only means something for plugins with exactly one bus each way, although plugins with auxiliary buses are the ones most likely to need a change that spans several buses at once.

Take a plugin created with a mono input, a mono sidechain and a mono output, which accepts stereo only while its sidechain is off. The requests for single buses probably fail, because JUCE varies the other buses a little on such a request but, as far as I know, does not switch one off. The fallback then offers one input bus to a plugin that has two, and the load ends with "Plugin does not support stereo" and the counts ` [1:1]`. The message is wrong, since the plugin does support stereo.

So the fallback has to start from the plugin's real bus list. I take `plugin.getBusesLayout()` at the top of the function, before the two single requests, and derive every attempt from that copy. Taking it later would be less reliable, because a single request that succeeds may already have moved other buses, and "as created" would then depend on how far the first stage got.

From that copy I put stereo on bus 0 in both directions and vary only the buses after it. Three treatments make sense for them: leave them as the plugin created them, make the enabled ones stereo, or switch them off. The stereo treatment leaves a disabled bus disabled, because turning on a bus that the plugin ships switched off goes beyond what the load needs.

The order matters, because the first layout that works is the one the plugin runs with. I begin with the auxiliary buses as created, since that changes the plugin least. Next comes stereo on the enabled ones in both directions, for plugins that want all their buses equally wide. After that I switch off the auxiliary inputs, then the auxiliary outputs, then both. All nine pairings of treatments would be possible, but each attempt may be a round trip into the plugin. The mixed pairings of stereo on one side and off on the other seem too unlikely to justify that, so a short table with five rows in order of preference is enough.

Switching an auxiliary bus off costs the engine nothing. `runPlugin` fills local channels beyond the block's own with zeros, so a sidechain only ever receives silence, and only the block's channels are copied back, so auxiliary outputs are dropped anyway. I still prefer to keep the buses when the plugin allows it, because some plugins probably change their behaviour or their latency when a bus goes off, and a load should not cause that without need.

Many rows of the table collapse for a given plugin. With no auxiliary outputs, for instance, switching the outputs off changes nothing. I therefore skip any layout that is already in the list, using the equality that `BusesLayout` provides. For a plugin with one bus each way, all five rows become the same layout of one stereo input and one stereo output. That is exactly the layout the present code builds, so such a plugin gets the same check, the same apply call and the same final look at the main buses.

In the sidechain example the created layout is one channel plus one channel in and one channel out. The derived layouts, with inputs before the colon, are `[2+1:2]`, `[2+2:2]` and `[2+0:2]`; the last two rows repeat the first and the third. The plugin refuses the first two and takes the third, so `setUpStereoBuses` returns true. The total channel counts are then 2 in and 2 out, so `localBuffer` gets two channels. If the plugin had accepted `[2+2:2]` instead, the totals would be 4 and 2 and the buffer would get four channels, which the existing sizing already handles.

A plugin without any input bus or any output bus needs care, because there is no bus 0 to put stereo on. For such a plugin the list of layouts stays empty, the loop does nothing, and the load ends in the unsupported error. The present code gives the same result, since its layout cannot match the bus count either.

Error reporting needs a rule once there can be several attempts. Today each of the three steps has its own message: not supported, failed to configure, and failed to configure correctly. I record how far each attempt gets as an ordered `LayoutAttempt` and keep the furthest one. If one layout is accepted by the check but refused when applied, and the next is not supported at all, the user still reads that configuring failed, which is the more precise statement. The three texts stay where they are and only the conditions in front of them change, so a single attempt yields the same message as before.

A layout that applies but leaves a main bus without two channels no longer ends the search, because a later layout may still work. The failed state needs no undoing: each following attempt sets the whole layout, and when every attempt fails the load fails with it. The counts in the final error come from `mainBusCounts` after the last attempt, so they describe the state the plugin was actually left in.

I also log each attempt, with the channel count of every bus: at `Info` for the layout that ends up in use and at `Debug` for the ones that fail. A plugin that runs with its sidechain switched off is a difference someone may wonder about later, and without this line nothing would record it. The existing `listBuses` output stays in front of the errors. The header comment and the comments about the extra channels should mention auxiliary buses too, as they explain why zeros going in and dropped channels coming out are acceptable.

Tests should use stand-in instances with declared buses. One with a sidechain that accepts stereo only while that bus is off should load and report two total input channels, and one that accepts its sidechain as created should keep it. A stand-in whose auxiliary bus must match the main width should end up with stereo on both. An instance with one bus each way that refuses stereo should still produce the present message, and so should one without an input bus. A stand-in that passes the check for one layout but refuses to apply it, and supports none of the others, would pin down the furthest-attempt rule.

@@ -1,7 +1,8 @@
 /*
  * Runs one plugin slot. It creates an instance either synchronously or through the format
- * manager's asynchronous path, checks that the instance works as a stereo effect and captures its
- * parameters. It then closes the lane gate and swaps the instance in for whatever the slot held.
+ * manager's asynchronous path, makes the instance's main buses stereo, fitting its auxiliary buses
+ * (a sidechain, extra outputs) around them, and captures its parameters. It then closes the lane
+ * gate and swaps the instance in for whatever the slot held.
  * Each load first unloads the slot under the same gate. Each audio block follows the plugin's
  * reported latency, so that a disabled plugin's bypass is delayed by the same amount. The block is
  * run through a private buffer when enabled and timed by ScopedPerformanceMeasurer, which reports
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using vantrel::LogLevel;
 
@@ -63,6 +65,113 @@
 {
     // Only bus 0 in each direction is checked.
     return plugin.getChannelCountOfBus (true, 0) == 2 && plugin.getChannelCountOfBus (false, 0) == 2;
+}
+
+/** What a whole-layout attempt asks of the auxiliary buses, those after bus 0, in one direction. */
+enum class AuxiliaryBuses
+{
+    /** The channels the plugin was created with. */
+    asCreated,
+    /** Stereo where the bus is on; a bus that is off stays off. */
+    stereo,
+    /** Every auxiliary bus switched off. */
+    off,
+};
+
+struct AuxiliaryChoice
+{
+    AuxiliaryBuses inputs;
+    AuxiliaryBuses outputs;
+};
+
+// In order of preference, because the first layout that works is the one the plugin runs with:
+// the least change first, then all enabled buses equally wide, then fewer and fewer buses.
+constexpr AuxiliaryChoice auxiliaryChoices[] = {
+    { AuxiliaryBuses::asCreated, AuxiliaryBuses::asCreated },
+    { AuxiliaryBuses::stereo, AuxiliaryBuses::stereo },
+    { AuxiliaryBuses::off, AuxiliaryBuses::asCreated },
+    { AuxiliaryBuses::asCreated, AuxiliaryBuses::off },
+    { AuxiliaryBuses::off, AuxiliaryBuses::off },
+};
+
+void makeStereo (juce::Array<juce::AudioChannelSet>& buses, AuxiliaryBuses auxiliary)
+{
+    // The caller makes sure that there is a main bus.
+    buses.set (0, juce::AudioChannelSet::stereo());
+    for (int i = 1; i < buses.size(); ++i)
+    {
+        auto& bus = buses.getReference (i);
+        if (auxiliary == AuxiliaryBuses::off)
+            bus = juce::AudioChannelSet::disabled();
+        else if (auxiliary == AuxiliaryBuses::stereo && ! bus.isDisabled())
+            bus = juce::AudioChannelSet::stereo();
+    }
+}
+
+/** The layouts with stereo main buses to try on a plugin created with the given one. Each has as
+    many buses as the plugin, since JUCE refuses a layout with any other number. */
+std::vector<juce::AudioProcessor::BusesLayout> stereoLayoutsFor (const juce::AudioProcessor::BusesLayout& created)
+{
+    std::vector<juce::AudioProcessor::BusesLayout> layouts;
+    // Without a main bus in both directions no layout can be stereo.
+    if (created.inputBuses.isEmpty() || created.outputBuses.isEmpty())
+        return layouts;
+
+    for (const auto& choice : auxiliaryChoices)
+    {
+        auto layout = created;
+        makeStereo (layout.inputBuses, choice.inputs);
+        makeStereo (layout.outputBuses, choice.outputs);
+        // Choices often coincide; a plugin with one bus each way gets a single layout.
+        if (std::find (layouts.begin(), layouts.end(), layout) == layouts.end())
+            layouts.push_back (std::move (layout));
+    }
+    return layouts;
+}
+
+/** How far a whole-layout attempt got, in ascending order. */
+enum class LayoutAttempt
+{
+    unsupported,
+    refused,
+    notStereo,
+    stereo,
+};
+
+LayoutAttempt tryLayout (juce::AudioProcessor& plugin, const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (! plugin.checkBusesLayoutSupported (layout))
+        return LayoutAttempt::unsupported;
+    if (! plugin.setBusesLayout (layout))
+        return LayoutAttempt::refused;
+    // The plugin's own report decides, not the successful call.
+    return hasStereoMainBuses (plugin) ? LayoutAttempt::stereo : LayoutAttempt::notStereo;
+}
+
+const char* attemptText (LayoutAttempt attempt)
+{
+    switch (attempt)
+    {
+        case LayoutAttempt::unsupported: return "is not supported";
+        case LayoutAttempt::refused: return "could not be applied";
+        case LayoutAttempt::notStereo: return "did not make the main buses stereo";
+        case LayoutAttempt::stereo: break;
+    }
+    return "is in use";
+}
+
+juce::String channelCounts (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray counts;
+    for (const auto& bus : buses)
+        counts.add (juce::String (bus.size()));
+    return counts.joinIntoString ("+");
+}
+
+juce::String layoutText (const juce::AudioProcessor::BusesLayout& layout)
+{
+    // Inputs before the colon, main bus first: "[2+0:2]" is stereo with the sidechain off.
+    return "[" + channelCounts (layout.inputBuses) + ":" + channelCounts (layout.outputBuses) + "]";
 }
 
 juce::String mainBusCounts (const juce::AudioProcessor& plugin)
@@ -376,8 +485,11 @@
 
 bool Plugin::setUpStereoBuses (juce::AudioPluginInstance& plugin, const juce::String& label, LoadPluginResult& out)
 {
+    // Taken before any request, because a request for one bus may move others as well.
+    const auto created = plugin.getBusesLayout();
+
     // Main input and output are first asked for stereo one at a time. A failure here is only
-    // logged, because the whole-layout attempt below may still succeed.
+    // logged, because the whole-layout attempts below may still succeed.
     if (! setMainBusToStereo (plugin, true))
     {
         listBuses (plugin);
@@ -392,13 +504,22 @@
     if (hasStereoMainBuses (plugin))
         return true;
 
-    // Fallback: one stereo input and one stereo output as a whole layout, checked, applied and
-    // then checked again. Each failure ends with an error that lists the main bus counts.
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    if (! plugin.checkBusesLayoutSupported (stereo))
+    // Fallback: whole layouts with stereo main buses, which differ in what they ask of the
+    // auxiliary buses. Each is checked, applied and then checked again; the first that works stays.
+    auto furthest = LayoutAttempt::unsupported;
+    for (const auto& layout : stereoLayoutsFor (created))
+    {
+        const auto attempt = tryLayout (plugin, layout);
+        const auto level = attempt == LayoutAttempt::stereo ? LogLevel::Info : LogLevel::Debug;
+        VANTREL_LOG_AT (level, finalizeLocation,
+                        "Bus layout " + layoutText (layout) + " " + attemptText (attempt) + " for " + label);
+        if (attempt == LayoutAttempt::stereo)
+            return true;
+        furthest = std::max (furthest, attempt);
+    }
+
+    // No layout worked. The error tells how far the best attempt got and lists the main bus counts.
+    if (furthest == LayoutAttempt::unsupported)
     {
         listBuses (plugin);
         out.error ("Plugin does not support stereo. Vantrel only supports stereo effect plugins.\n" + label
@@ -406,7 +527,7 @@
                    {});
         return false;
     }
-    if (! plugin.setBusesLayout (stereo))
+    if (furthest == LayoutAttempt::refused)
     {
         listBuses (plugin);
         out.error ("Plugin failed to configure channel layout. Vantrel only supports stereo effect plugins.\n" + label
@@ -414,9 +535,8 @@
                    {});
         return false;
     }
-    if (hasStereoMainBuses (plugin))
-        return true;
-
+
+    // At least one layout was applied, yet the main buses did not become stereo.
     listBuses (plugin);
     out.error ("Plugin failed to configure channel layout correctly. Vantrel only supports stereo effect plugins.\n"
                    + label + mainBusCounts (plugin),
@@ -503,7 +623,8 @@
         instance->reset();
 
         // At least two channels, or more when either side of the plugin needs them; for example, 2
-        // in and 6 out gives 6.
+        // in and 6 out gives 6. Auxiliary buses that are on count too: a stereo input with a stereo
+        // sidechain needs 4, and with the sidechain off 2.
         const auto channels = std::max ({ 2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels() });
         if (localBuffer.getNumChannels() != channels || localBuffer.getNumSamples() != blockSize)
         {
@@ -628,7 +749,8 @@
     for (int channel = 0; channel < localBuffer.getNumChannels(); ++channel)
     {
         // Local channels beyond the block's count are zeroed; a 2-channel block in a 4-channel
-        // local buffer clears channels 2 and 3.
+        // local buffer clears channels 2 and 3. The main bus comes first, so an auxiliary input
+        // that is on receives silence.
         auto* local = localBuffer.getWritePointer (channel);
         if (channel < channels)
             juce::FloatVectorOperations::copy (local, block.getReadPointer (channel), frames);
@@ -654,7 +776,8 @@
         instance->processBlock (blockView, midiBuffer);
     }
 
-    // Only the block's own channels are copied back; any extra plugin channels are dropped.
+    // Only the block's own channels are copied back; any extra plugin channels, such as those of
+    // auxiliary outputs, are dropped.
     for (int channel = 0; channel < channels; ++channel)
         juce::FloatVectorOperations::copy (block.getWritePointer (channel), localBuffer.getReadPointer (channel), frames);
 }
